The running workbench already understands requests to minimise or close, but a user has no way to send one from a shell or a session script. Any word typed after the program name that is not a known option is taken for a file path. Please accept `--minimize-running` and `--close-running`. Each passes its request to the running workbench and ends without opening a window, even where no display is available. The exit status should be 0 when the request was answered, 1 when no workbench answered, and 2, with a message, when other arguments are given alongside.

The instance channel knows three commands: activate, minimize and close. This program receives all three, because `main` connects `minimizeRequested` to `showMinimized` and `closeRequested` to `requestClose`. As a sender it only uses the first: the one request it builds is `activate`, and both calls to `SendInstanceRequest` pass that request. So the receiving half of a remote minimise and a remote close is in place, and what is missing is a way to ask for them from the command line.

Today a user who guesses at such an option gets something misleading. `ParseStartArguments` keeps every argument that is not one of our options as a path, so `sarvel3 --close-running` means a file of that name. With a workbench running, the word goes out inside an `activate` request, the window comes to the front instead of closing, and the second start returns 0. With none running, a complete workbench opens, which is the opposite of what was wanted.

I want the two options recognised at the top of `main`, right after `PrepareProcess()` and before `QApplication app(argc, argv)`. The position matters. Constructing a `QApplication` needs a usable display, and a session script or a remote shell often has none. The channel is a local socket, so a `QCoreApplication` is enough to send one request and wait for the reply. Handling the options after the existing argument conversion would be a smaller change, but it would tie a command that draws nothing to a display.

The obvious home for option parsing is `ParseStartArguments`, next to the minimised flag. I leave it alone for two reasons. `StartArguments` describes how a workbench should start, and these options never start one. The form also receives that structure, so a new field there would reach code that has no use for it. A small table in this file, pairing each option with its channel command, keeps the matter where the sending happens and leaves the protocol untouched.

The names need some care. `--minimized` already exists and means that this start should come up minimised, so a plain `--minimize` would differ from it by one letter and do something quite different. The suffix `-running` says which process is addressed, and it also makes a clash with a real file name very unlikely.

Combining such an option with other arguments has no sensible meaning: `--close-running letter.qex` could mean open and then close, or close and then open. I refuse it with a line on standard error and status 2, whatever the order of the arguments, and nothing is sent. The same check covers both options together and one option given twice. The price is that a file called exactly `--close-running` can no longer be named bare. Written as `./--close-running` it does not match the table and continues as a path.

The status needs three values so that a script can act on it. With a workbench running, `sarvel3 --minimize-running` finds the command `minimize`, gets its answer and returns 0 while the window goes down. With none running, the same line prints that no running workbench answered in time and returns 1, and no window appears. `sarvel3 --minimize-running a.txt` returns 2. A start without either option finds nothing in the table and proceeds to `QApplication` as before.

Status 0 can only promise that the request was answered. `requestClose` ignores a close while a job or a modal dialog runs, and `closeRequested` is a signal without a result, so the sender cannot learn that the request was passed over. Reporting the outcome would need a new reply in the protocol, which the mail launcher also uses, and that is out of proportion here. I state the limit in the comment beside the `closeRequested` connection, because that is where someone would look for it.

There is a related case at the other end. If closing makes the workbench put a question to the user, the answer on the socket may probably wait until the question is dealt with, and the sender then runs into its time limit. That is why the message speaks of an answer in time rather than claiming that no workbench exists. How the server orders the reply and the signal still has to be checked, but neither order makes the message false.

The wait is the literal 2000 in both existing calls. A third sender would repeat it, so I give the number a name and use it in all three places. The value stays at 2000 milliseconds, so the ordinary second start waits exactly as long as it does now. The comment at the head of the file also has to mention the new options, since it describes a second start as always handing over its arguments and bringing the window forward.

A test of this belongs at process level, with a private temporary folder so that the socket does not meet a real workbench. It should pin down status 1 with no server and no display, status 0 with an `InstanceServer` that emits `minimizeRequested` or `closeRequested` for the matching option, and status 2 with no signal at all when a path comes before or after the option. One more case should confirm that `--minimized` alone still goes the ordinary way, as it is the closest neighbour by name.

@@ -1,9 +1,14 @@
 // sarvel3, the workbench. One instance per user: a second start hands its arguments to the
-// running one, which comes to the front, and ends.
+// running one, which comes to the front, and ends. Started with --minimize-running or
+// --close-running, the program only passes that request to the running workbench and ends; it
+// never opens a window then.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <cstdio>
+#include <string_view>
 
 #include "container/gui/qt_interaction.h"
 #include "crypto/gui/rng_dialog.h"
@@ -24,9 +29,56 @@
 #include "shell/page_dialogs.h"
 #include "shell/workbench.h"
 
+namespace {
+
+// How long a start waits for the running workbench to answer a request.
+constexpr int kAnswerMilliseconds = 2000;
+
+// The exit status of a start that only passes a request on.
+enum RequestExit { kAnswered = 0, kNoAnswer = 1, kWrongUsage = 2 };
+
+// The options meant for the running workbench, each with its command on the instance channel.
+struct RunningOption {
+    const char* option;
+    const char* command;
+};
+constexpr RunningOption kRunningOptions[] = {
+    {"--minimize-running", "minimize"},
+    {"--close-running", "close"},
+};
+
+// The first such option among the program's arguments; null when there is none.
+const RunningOption* FindRunningOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const RunningOption& known : kRunningOptions)
+            if (std::string_view(argv[i]) == known.option) return &known;
+    }
+    return nullptr;
+}
+
+// Passes the option's command to the running workbench and returns the exit status. The option
+// must stand alone: with a path beside it, it is unclear what is wanted, so nothing is sent.
+int SendToRunning(const RunningOption& running, int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "sarvel3: %s takes no other arguments.\n", running.option);
+        return kWrongUsage;
+    }
+    QCoreApplication app(argc, argv);
+    const sarvel::InstanceRequest request{running.command, {}};
+    if (sarvel::SendInstanceRequest(sarvel::DefaultInstanceName(), request, kAnswerMilliseconds))
+        return kAnswered;
+    std::fputs("sarvel3: no running workbench answered in time.\n", stderr);
+    return kNoAnswer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sarvel;
     PrepareProcess();
+    // Served before QApplication is built, which needs a display; a script may have none.
+    if (const RunningOption* running = FindRunningOption(argc, argv))
+        return SendToRunning(*running, argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sarvel 3.1");
     QApplication::setDesktopFileName("org.sarvel.Sarvel3");
@@ -52,11 +104,12 @@
     const InstanceRequest activate{"activate", handed};
     // A true result means a running workbench took the request, so this start ends here without
     // building a window.
-    if (SendInstanceRequest(channel, activate, 2000)) return 0;
+    if (SendInstanceRequest(channel, activate, kAnswerMilliseconds)) return 0;
     InstanceServer server;
     // If listening fails, another start may have claimed the name in between, so the request is
     // sent once more; when that also fails, this process carries on as the workbench.
-    if (!server.listen(channel) && SendInstanceRequest(channel, activate, 2000)) return 0;
+    if (!server.listen(channel) && SendInstanceRequest(channel, activate, kAnswerMilliseconds))
+        return 0;
 
     // The profile path and trustee folders must be set before TForm1 is built, because its
     // constructor calls LoadOptions, which reads both.
@@ -92,7 +145,8 @@
     QObject::connect(&server, &InstanceServer::activateRequested, &form, &TForm1::secondStart);
     QObject::connect(&server, &InstanceServer::minimizeRequested, &form, &QWidget::showMinimized);
     // Close requests go through requestClose, which ignores them while a job or a modal dialog
-    // runs.
+    // runs. The signal carries no result back, so the sender does not learn of that: the exit
+    // status 0 of --close-running means answered, not closed.
     QObject::connect(&server, &InstanceServer::closeRequested, &form, &TForm1::requestClose);
     // Showing the form triggers showEvent, which queues the first activated call and with it the
     // command-line hand-over.
